registryPush and registryPull only tell the operator how many cards and tickets are involved after the copy is made. There is no way to see beforehand what would move, or whether the server's registry would take a push. Both commands should accept a `--dry-run` flag. With it they read the source and print the total of validated cards and returned tickets, followed by the counts of each series, and they copy nothing. A push to a server registry that already holds data should still be refused in a dry run. Without the flag, both commands behave as today.

Both commands get their arguments through moveOptions, which accepts `--dir` and `--registry` with a value and passes an empty list of flags to Options::parse. The first sign of what a move contains is the summary that registryPush prints once the copy has succeeded. An operator who names the wrong folder or the wrong server therefore finds out from the totals of a finished copy. That matters because a push fills only an empty registry, so a mistaken one blocks the right one until somebody clears the server.

Today, running registryPush with a valid `--registry` and `--dry-run` makes parse fail on the unknown flag. moveOptions then returns nullopt, and the exit code is 2 for bad arguments. I want the flag recognised in moveOptions, because both commands already share that function, and carried in Move next to the folder and the server. The new member defaults to false, so the empty Move that stands for a failed working folder stays as it is.

For the push, the question a dry run must answer is whether the server would accept the content. The present code learns this from the result of `server.fill(content)`, which is false when the registry holds anything. ServerRegistry also offers isEmpty, which asks the same question without filling. I choose between the two calls according to the flag and leave the refusal below them alone. A dry run against a registry with data then prints the existing message and returns 1, and a server that cannot be reached raises DatasetError inside the same try block.

I considered returning from registryPush before the server is contacted, which would be simpler. That would report the folder's counts but say nothing about the server, and a refused push is the outcome the operator most needs to know about in advance. The opposite idea, filling the registry and then clearing it, is out of the question on a database that other desks share.

For the pull, the natural point to stop is right after `server.read()`. The content is complete by then, and `local.open()` has not yet run, so no registry files have been made in the folder. The existing comment there says that a failed read leaves nothing to undo but the lock, and the same holds for a dry run. I call `local.close()` to release the lock, print the report and return 0. Keeping the lock step is deliberate: a dry run then also reveals a folder whose registry is in use. What it cannot foresee is a failure in `local.open()` or in writing the rows, since it does neither.

The report goes into one helper, tellDryRun, because both commands hold a ServerRegistry::Content at that point and only the target differs: the host for a push, the folder for a pull. Totals alone can look plausible for the wrong registry, so I also print one line per series. Counting into a std::map keyed by the series gives a stable, sorted order whatever order the rows arrive in, and a series that appears only among the tickets still gets its line. For an empty source the report is just the line of totals with two zeros.

Take a folder with cards A 10, A 11 and B 5, and one returned ticket of series A. Under the present lines, adding `--dry-run` to the push ends with 2 and no counts. Under the new lines, with an empty server registry, the first line gives 3 validated cards and 1 returned ticket. Series A follows with 2 and 1, then series B with 1 and 0, and the exit code is 0. If the server already holds one card, the same command prints the refusal and returns 1.

The texts need some care. Strings passed to Cli::tr get their English from a catalogue in another file, so new ones would come out in Portuguese for an English locale until that catalogue catches up. inLanguage takes both versions directly, so I give the report's lines that way and they are right in either language at once.

One limit deserves a comment in the code. ServerRegistry makes its tables when it connects to a database that lacks them, so a dry run may create empty tables even though it copies no card or ticket. The answer also holds only for the moment it is given, because another desk may enter a card before the real push; fill still makes its own check then. The usage text probably lives beside the command dispatcher, and whether it should mention the flag still has to be checked.

Tests should pin down that a dry push leaves the server registry empty, and that it returns 1 when that registry holds a card. A dry pull should leave neither registry file in the folder, and a real pull straight afterwards should succeed, which also proves that the lock was released. The per-series lines deserve a case with two series, one of them without tickets. Running both commands without the flag should give the same summaries as now.

@@ -4,8 +4,9 @@
  * it is read whole and writable, and hands one card or ticket entry to it, with questions answered
  * through a StreamPrompter. registryPush reads the folder's registry read-only and fills an empty
  * server registry. registryPull does the reverse, only into a folder with no registry file, and
- * removes the files it made when it fails. Exit code 2 marks bad arguments or a registry location
- * that is not accepted, 1 a refused or failed change, and 0 success.
+ * removes the files it made when it fails. With --dry-run either of these two prints what it would
+ * copy instead of copying it. Exit code 2 marks bad arguments or a registry location that is not
+ * accepted, 1 a refused or failed change, and 0 success.
  */
 #include "CliCommands.h"
 
@@ -149,6 +150,8 @@
     // failure that has already been reported.
     QString dir;
     RegistryLocation server;
+    // Whether --dry-run was given: the move is reported and no card or ticket is copied.
+    bool dryRun = false;
 };
 
 // Returns nullopt for bad arguments, a missing --registry or a location that is not accepted,
@@ -157,7 +160,8 @@
 std::optional<Move> moveOptions(const QStringList &args, Streams io)
 {
     Options options;
-    if (!options.parse(args, {QStringLiteral("--dir"), QStringLiteral("--registry")}, {}, &io.err) ||
+    if (!options.parse(args, {QStringLiteral("--dir"), QStringLiteral("--registry")},
+                       {QStringLiteral("--dry-run")}, &io.err) ||
         !options.positional.isEmpty() || !options.has(QStringLiteral("--registry")))
         return std::nullopt;
     const std::optional<QString> dir = options.workingFolder(io);
@@ -166,8 +170,42 @@
     const std::optional<RegistryLocation> location = options.registry(*dir, io);
     if (!location)
         return std::nullopt;
-    return Move{*dir, *location};
-}
+    return Move{*dir, *location, options.has(QStringLiteral("--dry-run"))};
+}
+
+namespace {
+
+// The report of a dry run on io.out: the totals that would be copied to target (a host or a
+// folder), then the counts of each series in alphabetical order.
+void tellDryRun(const QString &target, const ServerRegistry::Content &content, Streams io)
+{
+    struct Count {
+        int cards = 0;
+        int tickets = 0;
+    };
+    std::map<QString, Count> bySeries;
+    for (const ServerRegistry::Card &card : content.cards)
+        ++bySeries[card.first].cards;
+    for (const ServerRegistry::Ticket &t : content.tickets)
+        ++bySeries[t.serie].tickets;
+    io.out << inLanguage(QStringLiteral("Would be copied to %1: validated cards %2, returned tickets %3; "
+                                        "nothing was copied"),
+                         QStringLiteral("Seriam copiados para %1: cartelas validadas %2, cartões devolvidos %3; "
+                                        "nada foi copiado"))
+                  .arg(target)
+                  .arg(content.cards.size())
+                  .arg(content.tickets.size())
+           << Qt::endl;
+    for (const auto &[serie, count] : bySeries)
+        io.out << inLanguage(QStringLiteral("Series %1: validated cards %2, returned tickets %3"),
+                             QStringLiteral("Série %1: cartelas validadas %2, cartões devolvidos %3"))
+                      .arg(serie)
+                      .arg(count.cards)
+                      .arg(count.tickets)
+               << Qt::endl;
+}
+
+} // namespace
 
 // Copies the folder's validated cards and returned tickets into the server registry named by
 // --registry. No lock is taken because the folder registry is only read.
@@ -199,8 +237,10 @@
     try {
         ServerRegistry server(move->server);
         // fill returns false when the server registry already holds data, and nothing is copied
-        // then.
-        if (!server.fill(content)) {
+        // then. A dry run only asks whether it is empty, and is refused in the same way; connecting
+        // may still make the registry's tables in a database that lacks them.
+        const bool accepted = move->dryRun ? server.isEmpty() : server.fill(content);
+        if (!accepted) {
             io.err << Cli::tr(
                           "bolaris-cli: o registro em %1 não está vazio; nada foi copiado (copie só para um "
                           "banco vazio)")
@@ -211,6 +251,10 @@
     } catch (const DatasetError &e) {
         io.err << "bolaris-cli: " << told(e, Cli::tr("Nada foi copiado.")) << Qt::endl;
         return 1;
+    }
+    if (move->dryRun) {
+        tellDryRun(move->server.host, content, io);
+        return 0;
     }
     io.out << Cli::tr("Copiados para %1: cartelas validadas %2, cartões devolvidos %3")
                   .arg(move->server.host)
@@ -292,6 +336,13 @@
         // The server is read whole before the local registry is opened, so a failed read leaves
         // nothing to undo but the lock.
         const ServerRegistry::Content content = server.read();
+        // A dry run ends here: opening the local registry would make its files. Closing releases
+        // the lock.
+        if (move->dryRun) {
+            local.close();
+            tellDryRun(move->dir, content, io);
+            return 0;
+        }
         const ValidationRegistry::Opened opened = local.open();
         if (opened.access != ValidationRegistry::Access::Writable) {
             local.close();
